The byte range tests barely reach the end of a file. For a large streamed file they check one range, from the middle, so a mistake with an open end, a suffix, an end past the file or a start past it goes unseen. Players send such requests when they seek. Cover these for the streamed file, and ranges from the first byte and of the last byte for the small one.

The table for the small file holds a suffix longer than the file, an end beyond it and a start of 1000, the first position that does not exist. The streamed file gets much less: its closing checks look at a single answer, status 206 with "bytes 2097000-2200000/" and the size, and a length of 103001. Both ends are written out in that request and both lie inside the file, so nothing there has to be worked out from the file's size.

That is the gap I want to close. A streamed answer probably carries an offset and a size rather than the bytes themselves, as `Response` has `file_offset` and `file_size` for this. A suffix or an open end that is resolved wrongly would therefore show up as a wrong starting point or a wrong count of bytes sent. The single range in the middle cannot reveal that, and the small file's table cannot either, because its answers come from memory.

I send the new requests for the large file through the running server instead of handing them to the router. Checking `file_offset` on the response object would be shorter, but it would tie the test to how the answer is represented and would not show which bytes arrive. `http_request` opens a fresh connection for each range and takes extra header lines, so it fits without a new helper. The rows can reuse `Case`, since the fields are the same. Its status is unsigned while the parsed answer holds an int, so I cast before comparing.

The file has 3145728 bytes. For "bytes=-70000" the present checks expect nothing; the new row expects "bytes 3075728-3145727/3145728" and exactly those 70000 bytes. I choose 70000 because it is more than the 65536 bytes of `kFilePiece`, so the tail takes more than one piece. "bytes=3100000-9999999" must be cut to 45728 bytes. "bytes=3145727-" must give one byte, while "bytes=3145728-" must give 416 with "bytes */3145728". These last two sit on either side of the file's end, which is where an off-by-one error would appear. As with the small file, I do not compare the body of a 416, because its text is not part of what is being pinned down here.

For the small file I add the matching neighbours. "bytes=999-" and "bytes=-1" both name the last byte and must give "bytes 999-999/1000". "bytes=1000-2000" must be 416 just like "bytes=1000-", so that a given end does not rescue a start past the file. "bytes=0-" covers the whole file but must still be 206, which agrees with the existing "bytes=-5000" row. Bodies of the large file are compared inside `EXPECT_TRUE`, so that a mismatch prints the range and the size received instead of megabytes of text.

@@ -239,7 +239,11 @@
       {"bytes=990-5000", 206, "bytes 990-999/1000", 990, 10},
       {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
       {" Bytes=5-5 ", 206, "bytes 5-5/1000", 5, 1},
+      {"bytes=0-", 206, "bytes 0-999/1000", 0, 1000},  // the whole file, but asked for as a range
+      {"bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
       {"bytes=1000-", 416, "bytes */1000", 0, 0},
+      {"bytes=1000-2000", 416, "bytes */1000", 0, 0},
       {"bytes=-0", 416, "bytes */1000", 0, 0},
       {"bytes=0-0,5-9", 200, "", 0, 1000},  // several ranges: the whole file
       {"items=0-9", 200, "", 0, 1000},
@@ -284,6 +288,26 @@
   EXPECT_EQ(answer->header("Content-Range").value_or(""), "bytes 2097000-2200000/" + std::to_string(big.size()));
   EXPECT_EQ(answer->header("Content-Length").value_or(""), "103001");
   EXPECT_TRUE(answer->body == big.substr(2097000, 103001)) << answer->body.size();
+
+  // Ranges whose ends depend on the file's size, 3145728 bytes, so its last byte is 3145727. The
+  // suffix of 70000 is longer than one piece of 65536, so the tail is sent in more than one.
+  const std::vector<Case> streamed = {
+      {"bytes=0-", 206, "bytes 0-3145727/3145728", 0, 3145728},
+      {"bytes=3145727-", 206, "bytes 3145727-3145727/3145728", 3145727, 1},
+      {"bytes=-70000", 206, "bytes 3075728-3145727/3145728", 3075728, 70000},
+      {"bytes=3100000-9999999", 206, "bytes 3100000-3145727/3145728", 3100000, 45728},
+      {"bytes=3145728-", 416, "bytes */3145728", 0, 0},
+  };
+  for (const auto& c : streamed) {
+    auto part = vornel::test::http_request((*server)->port(), "GET", "/video.mp4", "Range: " + c.range + "\r\n");
+    ASSERT_TRUE(part) << c.range;
+    EXPECT_EQ(static_cast<unsigned>(part->status), c.status) << c.range;
+    EXPECT_EQ(part->header("Content-Range").value_or(""), c.content_range) << c.range;
+    if (c.status != 416) {
+      EXPECT_EQ(part->header("Content-Length").value_or(""), std::to_string(c.length)) << c.range;
+      EXPECT_TRUE(part->body == big.substr(c.from, c.length)) << c.range << ": " << part->body.size();
+    }
+  }
 }
 
 TEST(Preview, MissingOutputDirectoryNamesIt) {
